When someone presses connect in the tray before accepting the VPN disclosure and there is no home screen at that moment, nothing happens: the request is silently dropped. The tray item is made before the home, so the two can be apart. I want such a request to be kept, and the disclosure to appear once a home exists and has replaced its splash with the main column. If the tunnel is no longer disconnected by then, the request should lapse instead. While a home exists, the tray should keep showing the disclosure at once, as today.

The tray item and the home screen are made by two separate callbacks, `makeStatusItem` and `makeContent`. They share one piece of state, a `std::shared_ptr` to a `QPointer<KelvraHomeViewModel>`. The tray's callback looks through that pointer, and if a model is there it sets `KelvraHomeSheet::vpnDisclosure` as presented. The content callback fills the pointer when it makes a `KelvraHomeRoot`.

The problem is the missing other half of `if (*home)`. When the pointer is null, the callback returns and leaves no trace of the press. The comment above it already says that the home is made after the tray item, so a null pointer is an expected state and not a fault. The same state comes back if the home is destroyed, because `QPointer` clears itself. In both cases the user has pressed connect, has not been connected, and has not been told why.

I know from the rest of the program that the tray item is made once at start-up, while the main window is made on first use. So the interval without a home can probably last longer than a moment, for instance when the program sits in the tray with no window opened. Whether the tray controller also opens the main window around this callback still has to be checked. If it opens the window after the callback, the press is lost today, and a kept request covers that order as well.

The fix needs two facts that belong together: which home there is, and whether a request is waiting for one. A bare shared pointer can hold only the first. I therefore replace it with a small class, `TrayDisclosure`, which both callbacks share in the same way. The tray calls `ask()`, and the content callback calls `follow()` with the new model. A second shared flag next to the pointer would also work, but then the rules for setting and clearing it would be spread over two lambdas.

With a home present, `ask()` presents the disclosure directly, exactly as the present lambda does, even if the splash is still up. I do not want to delay a case that gets an immediate answer today. It also sets `m_waiting` to false in that branch. Without this, a press before the home exists, followed by a second press during the splash, would show the sheet at once and then show it again when the main column arrives, perhaps after the user has already dismissed it.

A kept request should not be delivered inside `makeContent`, because the window around the new home is probably not shown yet and a sheet opened there would have nothing sensible to sit on. The model offers a better moment: `showsMainColumn()` becomes true when the start-up behind the splash has completed, and `startupPhaseChanged` announces it. So `follow()` connects to that signal, and `deliver()` returns early until the main column shows. `follow()` also calls `deliver()` once directly, so a model whose start-up is already complete does not depend on a signal that may never come.

The tunnel's state needs care. Accepting the disclosure runs the connect press again with the button state of that moment. If the tunnel has meanwhile been started by another route, a late disclosure would be pointless, and accepting it could act on a running tunnel as a disconnect. `deliver()` therefore asks `TunnelControl::shared()` for its status and presents the sheet only when it is `disconnected`. Otherwise the request is dropped for good, since what the user wanted is already under way. A tunnel without a loaded profile also counts as disconnected, so a new user still gets the disclosure.

Take a concrete sequence: no home, a tray press, then the window opens with the tunnel disconnected. Under the present lines the press finds a null pointer and does nothing, the home goes from splash to main column, and no sheet is presented. Under the new lines `ask()` leaves `m_waiting` true and `follow()` records the model. Its first `deliver()` stops because `showsMainColumn()` is false. The later `startupPhaseChanged` passes that test, `m_waiting` becomes false, and the disclosure is presented.

Take the same sequence with the tunnel in the connected state when the main column shows. The present lines again show nothing. The new lines also show nothing, but they clear `m_waiting`, so a later phase change does not bring up the sheet after the tunnel stops. Several presses before the home exists also lead to just one sheet, because `m_waiting` is a flag and not a counter.

Lifetime is straightforward. The object is held by the callbacks and by the connection, and the connection uses the model as its context, so it goes away with the model. `TrayDisclosure` holds the model only through a `QPointer`, so there is no ownership cycle. If a home goes away before its main column shows, `m_waiting` stays true and the next home that `makeContent` builds picks the request up. I clear `m_waiting` before presenting, so a phase change that arrives while the sheet opens cannot deliver the request twice.

Order within the signal matters a little. The home view is constructed before `follow()` runs, so its own connections to the model probably come first and the splash is probably already replaced when the sheet is asked for. A request has no expiry time, so someone who pressed connect long ago and then opens the window sees the disclosure then. I think that is right, because it explains why the earlier press did not connect. The tunnel header gets an explicit include, since the new class reads the status itself.

Tests should pin the boundaries. An `ask()` from the tray with no home, followed by a home reaching its main column, presents the sheet once, and not while the splash is still up. The same with a connected tunnel presents nothing, then or at a later phase change. A press with a home present sets the flag immediately. A press before the home and another during the splash must not bring the sheet back after it is closed.

@@ -7,6 +7,7 @@
 #include "ApplicationLibrary/home/KelvraHomeViewModel.h"
 #include "ApplicationLibrary/settings/RemoteControlSetup.h"
 #include "Library/storage/SecretStore.h"
+#include "Library/tunnel/TunnelControl.h"
 #include "MacLibrary/FirstPaintReport.h"
 #include "MacLibrary/StatusBarController.h"
 
@@ -26,6 +27,54 @@
         Q_EMIT engine->profileUpdate();
     }
 }
+
+// The tray's connect without an accepted VPN disclosure asks for the home's disclosure. The
+// tray item is made before the home and may be there without one: a request made meanwhile is
+// kept for the next home, and shown when its main column has replaced the splash. Shared by
+// the tray item and the home's maker. Main thread.
+class TrayDisclosure : public std::enable_shared_from_this<TrayDisclosure> {
+public:
+    // Shows the disclosure at once on the home there is, else keeps the request.
+    void ask()
+    {
+        if (!m_home) {
+            m_waiting = true;
+            return;
+        }
+        // This showing answers an earlier request too.
+        m_waiting = false;
+        present();
+    }
+
+    // `home` is the home from now on; it takes over a request that waits.
+    void follow(KelvraHomeViewModel& home)
+    {
+        m_home = &home;
+        QObject::connect(&home, &KelvraHomeViewModel::startupPhaseChanged, &home,
+            [request = shared_from_this()] { request->deliver(); });
+        deliver();
+    }
+
+private:
+    void deliver()
+    {
+        if (!m_waiting || !m_home || !m_home->showsMainColumn()) {
+            return;
+        }
+        m_waiting = false;
+        // Accepting the disclosure presses the connect button again: with a tunnel started
+        // by other means since, the request has lapsed.
+        if (TunnelControl::shared().status() == TunnelStatus::disconnected) {
+            present();
+        }
+    }
+
+    void present() { m_home->navigation().setPresented(KelvraHomeSheet::vpnDisclosure, true); }
+
+    QPointer<KelvraHomeViewModel> m_home;
+    // The tray asked while there was no home, and no home has answered yet.
+    bool m_waiting = false;
+};
 
 // Each time the home comes to show everything a start or a region load (after a sign-in)
 // makes the user wait for: the regions measured, their figures shown, and a connect possible
@@ -83,19 +132,15 @@
 MacApplication::Environment KelvraProductServices::sceneEnvironment(KelvraPlatformServices& platform)
 {
     MacApplication::Environment environment;
-    // The tray's connect without an accepted VPN disclosure shows the home's disclosure; the
-    // home is made after the tray item.
-    auto home = std::make_shared<QPointer<KelvraHomeViewModel>>();
-    environment.makeStatusItem = [home](ExtensionEnvironments& environments) -> std::unique_ptr<StatusItem> {
-        return std::make_unique<StatusBarController>(environments, StatusBarController::Environment::standard([home] {
-            if (*home) {
-                (*home)->navigation().setPresented(KelvraHomeSheet::vpnDisclosure, true);
-            }
-        }));
+    // The home is made after the tray item: what the tray asks of it goes through here.
+    const auto disclosure = std::make_shared<TrayDisclosure>();
+    environment.makeStatusItem = [disclosure](ExtensionEnvironments& environments) -> std::unique_ptr<StatusItem> {
+        return std::make_unique<StatusBarController>(
+            environments, StatusBarController::Environment::standard([disclosure] { disclosure->ask(); }));
     };
-    environment.makeContent = [home](ExtensionEnvironments& environments) -> QWidget* {
+    environment.makeContent = [disclosure](ExtensionEnvironments& environments) -> QWidget* {
         auto* root = new KelvraHomeRoot(environments);
-        *home = &root->homeView()->model();
+        disclosure->follow(root->homeView()->model());
         // The first useful screen is the home's column (the splash before it is waiting),
         // which the home builds while the start-up waits.
         KelvraHomeView* view = root->homeView();
